A task handed to postToMainThread may itself run the main loop, for instance to wait for something another task does. Today, tasks that were queued behind it and picked up in the same round stay out of reach until it returns. A wait for one of them therefore runs into its timeout, and tasks posted later overtake them. A loop run from inside a task should carry on with the tasks still waiting, in posting order. Tasks that keep posting more must still not hold up the loop. It is fine if a task's captures are released as soon as it has run.

The trouble sits in how runAll hands out work. It reads the eventfd, swaps the whole of tasks_ into a local vector under the lock, and then calls the tasks one after another. From the swap on, the tasks that have not run yet exist only in that local vector, on the stack of one runAll call. Nothing else can reach them.

That matters because the queue is meant to support a task that runs the loop. The constructor calls g_source_set_can_recurse, and the comment there says that without it such a task would never see tasks posted after it. So the nested case is intended, but it only works for tasks that arrive after the swap. Tasks that were already queued behind the running one are stranded in the outer call's vector.

Take two tasks, A and B, posted before the loop gets to them. A calls runMainLoopUntil with a condition that B makes true. Under the present lines both are swapped out together, the eventfd has been read, and tasks_ is empty. The nested loop finds nothing to dispatch from this queue, so A waits for its full timeout, which is 10 seconds by default, and gets false. Only then does the outer for loop reach B.

The order also breaks. Suppose A, B and C are queued, and A posts D before it runs the loop. D lands on an empty tasks_, so it writes the eventfd, and the nested loop runs D. B and C run only after A has returned. The order is A, D, B, C, although D was posted last. For test code that reasons about posting order, this is a nasty surprise.

The remedy is to leave each task in the queue until its turn comes. Then a nested dispatch looks at the same tasks_ as the outer one and simply continues from the front. A std::deque suits this, because tasks now leave one at a time from the front while posts go to the back.

The wake has to follow the same idea. If I kept reading the eventfd at the start of runAll, the nested loop would see an unreadable descriptor while B was still queued, and it would not dispatch. So the eventfd should be readable exactly while tasks_ holds something. A post writes it when the queue goes from empty to one task, and taking the last task reads it back to zero. GLib polls the descriptor by its current state, so a nested iteration finds it ready as long as anything waits.

For that to hold, the write has to move under the lock. Today post releases mutex_ before it writes, which is harmless because runAll always reads first. With the read tied to taking the last task, a late write could land after its task had already been taken, and the descriptor would stay readable with an empty queue. The loop would then spin on dispatches that have nothing to do. Holding the lock across one non-blocking eight-byte write is a small price, and the class still never takes the context's lock when posting.

I also have to keep the bound that the swap gives for free. One dispatch currently runs only the tasks present at the swap, so tasks that post successors cannot trap the loop in a single dispatch. Popping until the queue is empty would lose that, and a task that reposts itself would keep a waiting runMainLoopUntil from ever checking its condition or deadline. A plain count of tasks to run is not right either, because a nested dispatch may take some of them, and the outer one would then go on to newer tasks beyond its share.

A running total solves this. taken_ counts every task that has left the queue, and runAll fixes end as taken_ plus the current size. With A, B and C queued on a fresh queue, end is 3. Taking A makes taken_ 1. If A posts D and runs the loop, the nested dispatch computes its end as 1 plus 3, which is 4, and runs B, C and D in that order. Back in the outer call taken_ is 4, which is not below 3, so it stops. In the simpler example with A and B, B now runs inside A's wait and the condition becomes true.

Running one task per dispatch would be simpler, and it would handle nesting as well. However, it would let other sources and the loop's condition check in between any two tasks of a round, which is a wider change in behaviour than this problem calls for. The cost of my choice is one lock per task instead of one per round, which I accept for a helper used in tests and benchmarks.

Taking a task has its own details. The helper returns a std::optional, so that an empty std::function is still called and fails as it does now, rather than being mistaken for the end of the round. The task is held in the loop condition, so both the call and the destruction of its captures happen outside the lock, and a destructor that posts cannot deadlock. Captures are now released after each task, whereas today they live until the whole vector goes away. An outer dispatch may also find the queue already emptied by a nested loop. Then end is no greater than taken_ and it does nothing more.

A test should post A and B from the main thread before running the loop, let A wait for B's flag with a short timeout, and expect that wait to return true. A second one should record the order for A, B, C and a D posted from within A before it runs the loop, and expect A, B, C, D. A third should let a task repost itself endlessly and check that a runMainLoopUntil with a false condition still returns at about its timeout. That last case works under the present lines too, and it guards the bound on each dispatch.

@@ -2,7 +2,8 @@
  * Runs the default GLib context for tests. runMainLoopUntil iterates it, and a 10 ms timer keeps
  * it waking so that the condition and the deadline are checked even when nothing else happens.
  * postToMainThread hands tasks from any thread to the same context through a queue whose eventfd
- * wakes it.
+ * wakes it. The eventfd stays readable while tasks wait, so a loop that a task itself runs carries
+ * on with the tasks queued behind that task.
  */
 #include <glib-unix.h>
 #include <glib.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "testing/main_loop.h"
 
@@ -22,6 +26,8 @@
 
 // Tasks for the main thread behind one eventfd watched by the default
 // context: posting takes only this queue's lock, never the context's.
+// The eventfd is readable exactly while a task waits in the queue; both
+// change together under the lock.
 class MainThreadQueue {
  public:
   static MainThreadQueue& instance() {
@@ -30,15 +36,12 @@
   }
 
   void post(std::function<void()> task) {
-    bool wasEmpty;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Only a post onto an empty queue writes the eventfd. Later posts ride on that wake, because
-      // runAll takes the whole queue at once.
-      wasEmpty = tasks_.empty();
-      tasks_.push_back(std::move(task));
-    }
-    if (wasEmpty) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    // Only a post onto an empty queue writes the eventfd. Later posts ride on that wake, because
+    // the eventfd is reset only when the last task is taken. The write happens under the lock: a
+    // later one could follow that reset and leave the eventfd readable with nothing queued.
+    if (tasks_.size() == 1) {
       const uint64_t one = 1;
       while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
       }
@@ -49,7 +52,7 @@
   MainThreadQueue() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     GSource* source = g_unix_fd_source_new(fd_, G_IO_IN);
     // Without this, GLib blocks a source while it is dispatching, so a task that itself runs the
-    // loop would never see tasks posted after it.
+    // loop would never see the tasks queued behind it, nor those posted after it.
     g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, G_SOURCE_FUNC(onReady), this, nullptr);
     g_source_attach(source, g_main_context_default());
@@ -61,24 +64,41 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Runs the tasks that wait when it starts, in posting order. Each stays queued until its turn,
+  // so a task that runs the loop gets the ones behind it run there, by a nested call.
   void runAll() {
-    uint64_t count;
-    // Reading resets the counter before the queue is swapped out, so a post that arrives after the
-    // swap finds the queue empty, writes again and wakes the source anew.
-    while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    std::vector<std::function<void()>> tasks;
+    uint64_t end;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tasks.swap(tasks_);
+      // Tasks posted from here on are left to a later dispatch, so tasks that keep posting cannot
+      // hold up the loop.
+      end = taken_ + tasks_.size();
     }
     // Tasks run outside the lock, so they may post further tasks without deadlocking.
-    for (auto& task : tasks) task();
+    while (auto task = takeBefore(end)) (*task)();
+  }
+
+  // Takes the first task off the queue, or nothing once `end` tasks have been taken in total.
+  // Counting in total makes an outer runAll skip what a nested one has already run.
+  std::optional<std::function<void()>> takeBefore(uint64_t end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ >= end) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(tasks_.front()));
+    tasks_.pop_front();
+    ++taken_;
+    if (tasks_.empty()) {
+      // Reading resets the counter, so the next post has to write again to wake the source.
+      uint64_t count;
+      while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+      }
+    }
+    return task;
   }
 
   int fd_;
   std::mutex mutex_;
-  std::vector<std::function<void()>> tasks_;
+  std::deque<std::function<void()>> tasks_;
+  uint64_t taken_ = 0;  // tasks taken off the queue so far
 };
 
 }  // namespace
